A focused spin button can only be moved by one increment per key press, so crossing a wide range from the keyboard is tedious. Page Up and Page Down should move it by ten increments, stopping at the limits, and Home and End should go to the minimum and maximum. The click handler should run as it does for arrow keys. These four keys then no longer reach the parent widget.

Today keyPressEvent acts on the arrow keys only. Up and Right step up by one, Down and Left step down by one, and any other key goes to QWidget::keyPressEvent, which by default ignores it so that the parent gets it. With the default settings, a minimum of 0, a maximum of 100 and an increment of 1, a keyboard user needs a hundred steps to get from one end to the other. The arrow buttons offer no larger step either, so the gap is worst for somebody who works without a mouse.

For Page Up and Page Down I can use stepBy directly, because it already takes a step count and not just a direction. Passing ten or minus ten gives the buddy edit reading, the clamping, the write through setPosition and the click handler exactly as for an arrow key. I fix the page size as a constant in this file. A field in UpDownSettings would be the alternative, but that widens the interface for a choice that no caller has needed so far. Counting in increments also keeps the page size proportional to whatever increment a caller has set.

Home and End could also be written as stepBy with a huge count, but that depends on the increment: with an increment of 0 the position would not move at all. The target is known in advance, so I call setPosition with the minimum or maximum. setPosition alone is not enough, because setting the position from code runs no handler, and a user's key press must run it. The Home and End case therefore calls m_onClick itself afterwards, if one is set. Both calls sit inside RunGuarded, so an exception from the handler is reported in the same way as for the other keys.

Take an edit that shows 42 under the default settings. At present Page Up and End both leave it at 42 and pass to the base class. With the new cases Page Up gives 52 and End gives 100. From 95, Page Up would reach 105 and is clamped to 100. Home gives 0 even when the edit holds text that is not a number, since it does not read the edit. Pressing End when the position is already 100 still runs the handler, which matches an arrow key pressed at the limit.

The cost is that the parent no longer sees these four keys while the spin button has the focus. A surrounding scroll area would stop paging on them, which is the usual behaviour for a focused spin control. The comment at the top of the file describes how input reaches the position, so it has to cover the new keys. A test should pin down the resulting edit text for each of the four keys, the clamping near a limit, one handler run per press with position() already updated, and Home from non-numeric text.

@@ -1,7 +1,8 @@
 /*
  * Builds the spin button from two tool buttons and a hidden focus-frame child, all children of the
- * control. Arrow clicks and arrow keys both go through stepBy, which reads the buddy edit, clamps,
- * writes back through setPosition and then runs the click handler. Focus events show and hide the
+ * control. Arrow clicks, arrow keys and Page Up/Page Down go through stepBy, which reads the buddy
+ * edit, clamps, writes back through setPosition and then runs the click handler. Home and End set
+ * the minimum or maximum directly and then run the same handler. Focus events show and hide the
  * frame, and resizeEvent lays out the arrows with the frame over the whole control.
  */
 #include "up_down.h"
@@ -16,6 +17,9 @@
 namespace quarn {
 
 namespace {
+
+// How many increments Page Up and Page Down move the position.
+constexpr int kPageSteps = 10;
 
 // The style's focus frame over the arrows, which would otherwise cover any frame the control
 // drew itself; clicks go through to the arrows.
@@ -98,6 +102,25 @@
         case Qt::Key_Left:
             RunGuarded([this] { stepBy(-1); });
             return;
+        case Qt::Key_PageUp:
+            RunGuarded([this] { stepBy(kPageSteps); });
+            return;
+        case Qt::Key_PageDown:
+            RunGuarded([this] { stepBy(-kPageSteps); });
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The target does not depend on the edit's text or the increment, so this sets it
+            // directly; setPosition runs no handler, hence the call here.
+            const int limit =
+                event->key() == Qt::Key_Home ? m_settings.minimum : m_settings.maximum;
+            RunGuarded([this, limit] {
+                setPosition(limit);
+                if (m_onClick)
+                    m_onClick();
+            });
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
